A Python reader that wants a run of elements from a `Stream` has to await `get` once per index. Every element costs its own awaitable and its own turn at the stream's lock, and the caller must watch for `None` to find the end.

Please add `get_range(start, stop)` to `Stream`. Awaiting it should give a list of the outputs from index `start` up to but not including `stop`, shorter when the stream ends first and empty when the range is empty. The cursor must not move, and a read or conversion that fails should fail the whole call.

The method table of `Stream` offers `index`, `len`, `get`, `next` and `seek`, and both of its reads, `get` and `next`, yield a single element. Each call builds one native operation that takes the stream's lock, reads, releases the lock and converts one value with the interpreter lock held. To read a hundred elements, a caller therefore creates a hundred awaitables and crosses between Python and the native side for each of them.

Take a stream that holds the three outputs "a", "b" and "c", and a reader that wants everything from index 1, at most nine elements. Today it awaits `get(1)`, `get(2)` and `get(3)`, receives "b", "c" and `None`, and stops at the `None`. With the new method it awaits `get_range(1, 10)` once and receives `["b", "c"]`. The native loop still performs the read at index 3 that finds the end, but that read no longer costs a separate awaitable.

The `None` sentinel is also weak for a stream whose outputs are annotated as `None`, because a stored null and the end of the stream probably both arrive as `None`. In a list the two differ, since only elements that were found are appended and the length says how many there were. I return the list alone, without an extra marker for an early end, because a list shorter than the requested range already tells the caller that the stream ended.

I choose an index range rather than a batch form of `next`. A batch that moves the cursor has an awkward failure case: if the third decode fails, the cursor has already passed two outputs that the caller never receives. `get` leaves the cursor where it is, so a failed range read loses nothing and can simply be repeated. A reader that works from the cursor can still combine `index`, `get_range` and `seek`.

The operation takes the lock with `Access::Exclusive`, as the shared `get` does, and holds it for the whole range. Other operations on the same Python object wait until the range is read, which is the cost of a very large range, and the caller controls that cost through `stop`. Locking per element would put back one part of the overhead I want to remove, a turn at the lock for every element. The elements themselves never change once pushed, so an append by the owning service during the read can only affect how far the range reaches.

The loop lives in its own coroutine, `read_range`, and the lambda given to `locked` only calls it. If the lambda were itself a coroutine, `start` and `stop` would be captures, and they would be valid only while the closure object is alive. As parameters of `read_range` they are copied into its frame, so the code does not depend on how long `locked` keeps the closure. The stream reference is safe for the same reason as in `get`: the operation owns its `SharedGuarded`.

Errors need some care because `VANDO_TRY` returns from the enclosing function, and in the code I know it is used in ordinary functions, not in coroutines. So `add_output` is an ordinary function that folds one read into the collected result and reports through `more` whether to continue. It sets `more` to false first, so an error return and a read past the end both stop the loop. After an error the result holds that error and the outputs gathered so far are dropped. After the end it holds those outputs unchanged.

The bounds are plain. The loop runs while `index < stop`, so `get_range(2, 2)` and `get_range(5, 3)` read nothing and give an empty list. A `stop` of 18446744073709551615 is safe as well, because the counter is incremented only from values below `stop` and cannot wrap. I do not reserve space for `stop - start` elements, since a caller may well pass a huge `stop` to mean "to the end". I convert both arguments with `index_arg`, under their own names, so `get_range(-1, 3)` raises an `OverflowError` about `start` at call time, before any awaitable exists.

The conversion runs once, after all the reads, with the interpreter lock held. It starts from an empty list and appends, so the list never contains unset slots while dataclass constructors run arbitrary Python code. If one conversion or append fails, the exception is taken with `take_python_error` and the partial list is released. As in `read_converter`, the schema reference moves into a local, so a finished read leaves no deferred release behind.

I keep the method on `Stream` and do not add it to the shared members. `Stream` is how one service reads another's history, which is where runs of elements are wanted, and `OwnedStream` keeps its present interface. The comment above the method table says that all the methods are instantiated from the shared templates, so it has to mention the exception, and the opening comment has to name `get_range` among the reads that yield outputs. If the package ships a type stub for `Stream`, it probably needs a matching entry, which still has to be checked.

Tests should pin a range inside the stream, one that runs past the end, one that starts past the end, and an empty and a reversed range. They should also check that `index` gives the same cursor before and after a range read, and that a following `next` reads from there. An element that does not decode should make the await raise instead of returning a shorter list, because a shorter list means that the stream has ended. Finally, a negative or non-int `start` or `stop` should raise at the call, with the argument's name in the message.

@@ -1,12 +1,23 @@
 // The class Stream (submodule storage.impls.stream): read access to another service's stream.
-// Awaiting get and next yields outputs as Python objects; see stream_methods.h for what the
-// members share with OwnedStream. Objects are made only by StorageProvider.try_provide_stream.
+// Awaiting get, get_range and next yields outputs as Python objects; see stream_methods.h for what
+// the members share with OwnedStream (get_range is Stream's alone). Objects are made only by
+// StorageProvider.try_provide_stream.
+#include <Python.h>
+
+#include <asio/awaitable.hpp>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "py/boundary/class_getitem.h"
 #include "py/boundary/py_error.h"
 #include "py/boundary/trampoline.h"
 #include "py/storage/storage_classes.h"
 #include "py/storage/storage_objects.h"
 #include "py/storage/stream_methods.h"
+#include "vando/avro/value.h"
+#include "vando/error/result.h"
 
 namespace vando::py {
 
@@ -41,12 +52,76 @@
 namespace m = stream_methods;
 using S = PythonStream;
 
-// Instance methods, all instantiated for the read-only stream type, so there is no push.
+// The outputs of a range read, in index order.
+using Outputs = std::vector<avro::AvroValue>;
+
+// Adds the output that `read` found to `collected`. `more` tells whether the range goes on: not
+// after an error, which becomes the result, nor after a read past the end, which adds nothing.
+Result<Outputs> add_output(Result<Outputs> collected, Result<std::optional<avro::AvroValue>> read,
+                           bool& more) {
+  more = false;
+  Outputs outputs = VANDO_TRY(std::move(collected));
+  std::optional<avro::AvroValue> output = VANDO_TRY(std::move(read));
+  if (output) {
+    outputs.push_back(std::move(*output));
+    more = true;
+  }
+  return outputs;
+}
+
+// Reads the elements from `start` up to but not including `stop`, or to the end of the stream.
+// Nothing is reserved up front: `stop` may lie far beyond the end.
+asio::awaitable<Result<Outputs>> read_range(S& s, std::uint64_t start, std::uint64_t stop) {
+  Result<Outputs> collected = Outputs();
+  bool more = true;
+  for (std::uint64_t index = start; more && index < stop; ++index) {
+    Result<std::optional<avro::AvroValue>> read = co_await s.get(index);
+    collected = add_output(std::move(collected), std::move(read), more);
+  }
+  co_return std::move(collected);
+}
+
+// Converts the outputs of a range to a list with `schema`, giving its reference up at once as
+// read_converter does.
+auto range_converter(const PyRef& schema) {
+  return [schema = PyRef::borrow(schema.get())](Outputs outputs) mutable -> PyOutcome {
+    PyRef held = std::move(schema);
+    PyRef list = PyRef::steal(PyList_New(0));
+    if (!list) return take_python_error();
+    for (avro::AvroValue& output : outputs) {
+      PyRef object = python_object_from_avro(output, python_schema_initialiser(held.get()));
+      if (!object || PyList_Append(list.get(), object.get()) < 0) return take_python_error();
+    }
+    return PyOutcome(std::move(list));
+  };
+}
+
+// get_range($self, start, stop): the whole range is read under one hold of the stream's lock.
+PyObject* get_range(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* argv[2];
+  if (!parse_args("get_range", args, kwargs, {"start", "stop"}, 2, argv)) return nullptr;
+  std::optional<std::uint64_t> start = m::index_arg(argv[0], "start");
+  if (!start) return nullptr;
+  std::optional<std::uint64_t> stop = m::index_arg(argv[1], "stop");
+  if (!stop) return nullptr;
+  const ModuleState& state = state_of(self);
+  const m::StreamValue<S>& v = m::value_of<S>(self);
+  // The lambda only starts the coroutine, whose frame keeps its own copies of the bounds.
+  auto operation = locked<Access::Exclusive>(
+      v.shared, [start = *start, stop = *stop](S& s) { return read_range(s, start, stop); });
+  return native_awaitable(state, v.locals, std::move(operation), range_converter(v.output_schema));
+}
+
+// Instance methods: get_range from above, the others instantiated for the read-only stream type,
+// so there is no push.
 PyMethodDef methods[] = {
     {"index", method<m::index<S>>(), METH_NOARGS, "index($self)\n--\n\n"},
     {"len", method<m::len<S>>(), METH_NOARGS, "len($self)\n--\n\n"},
     {"get", method<m::get<S>>(), METH_VARARGS | METH_KEYWORDS,
      "get(index: int)\n--\n\nGets the stream element at the given index."},
+    {"get_range", method<get_range>(), METH_VARARGS | METH_KEYWORDS,
+     "get_range($self, start, stop)\n--\n\n"
+     "Gets the stream elements from index start up to but not including stop, as a list."},
     {"next", method<m::next<S>>(), METH_NOARGS, "next($self)\n--\n\n"},
     {"seek", method<m::seek<S>>(), METH_VARARGS | METH_KEYWORDS, "seek($self, index)\n--\n\n"},
     class_getitem_def(),
